The preset bar promises to run its load callback after a preset is loaded, because the editor repaints in that callback. The preset bar tests only count the callbacks and look at the processor once everything is over. A bar that called back too early would therefore pass, although the editor would repaint with the old pattern. The tests should also establish which preset the processor held while the callback ran. This should cover presets picked from the list and presets reached with the arrows, in both sections, including a user preset that shares its name with a factory preset.

The callback that `open()` hands to the bar does one thing: it increments `presetsLoaded`. A test can therefore learn that a load was reported and how often, but not what was true at that moment. `PickingAPresetLoadsIt` then reads `loadedPitch()` and `getCurrentPresetName()`, and by that time both the load and the callback are finished.

The moment matters because of what the callback is for. `PresetBar` documents that `onPresetLoaded` runs after a preset was loaded, and that the editor repaints in it. If the bar called back first and loaded afterwards, the editor would repaint from the old pattern. That order is part of the contract, and the checks around these lines say nothing about it.

Picking "B" shows the gap. Under the present lines the checks are a count of 1, a pitch of 61 and the name "B". A bar that loads and then calls back gives those values, and so does a bar that calls back and then loads, because all three are read after `setSelectedId` returns. The two orders cannot be told apart.

So the callback has to look at the processor itself. I let it store a small record next to the count: the current preset name, the first stage's pitch, and the index of the factory preset that the processor holds exactly, or -1 when there is none. For "B" the record must say "B" and 61. With a premature callback it would say whatever name and pitch the processor had before the pick.

The name alone would be too weak. The comment in `holdsFactoryPreset` already points out that a name can be set without loading anything. For user presets the pitch is the content mark, since the files in these tests differ in it. For factory presets I reuse `holdsFactoryPreset`, which compares both the name and the saved state bytes, and I go through the factory presets until one matches. The name comparison comes first there, so most indices are rejected before any state is written out.

I considered putting expectations straight into the callback. It would then need to know in advance which preset is coming, and every test that opens a bar would have to set that up, including those where no load should happen. Recording and checking afterwards leaves `open()` without arguments and keeps each expectation in the test that makes the choice.

I also considered replacing the counter with a list of records. The size of the list would give the count, but the existing checks on `presetsLoaded` would all have to be rewritten without saying anything new. One record of the last callback is enough, as long as the count shows that a callback came from the step under test. That is why the new checks stand together with a check of the count.

The record holds a string and is written from a callback that the bar owns. The fixture takes care that the bar is destroyed before the things it uses, so I declare the record ahead of `bar`. It then outlives the bar, and the callback never refers to a member that is already gone. The file's opening comment lists what the tests read back, so it has to mention the record too.

In the arrow test, the two branches already establish what the processor holds after the click, for a factory preset as well as for a user preset. It is enough to compare the record with that: same name, same pitch, and the expected factory index. With three user presets and id 4 selected, the index is 4 - 3 - 1 = 0; for any user preset it is -1. The check that `presetsLoaded` is 1 makes sure the record belongs to this click, so the record needs no clearing between cases.

That table opens a new bar for each case, so it never shows several loads through one bar. I want one test that does: pick "B", step forward to the first factory preset, step back, pick the last factory preset, and step forward so that the selection wraps to "A". This mixes both controls and both sections, and each step begins with the previous preset still in the processor, which is exactly what a premature callback would see.

Before each of those steps I set the first pitch to 99. On the way back to "B" the record must then show 60 + 2 - 1 = 61. A callback that ran before the state arrived would show 99, even if the name had already been changed. For the factory steps the exact state comparison does the same work: the index would be -1 if the content were not complete when the callback ran.

The remaining awkward case is a user preset that has the same name as a factory preset, because there the name in the record cannot tell which one arrived. I save the first factory preset's name with a pitch of 99, which puts the user's copy at id 1 and the factory preset at id 2. Picking id 2 must record index 0. Picking id 1 must record the same name, pitch 99 and index -1. Saving selects the copy without loading it, so the count ends at 2.

I leave the combo box's own state at callback time out of the record. The header promises only that the preset has been loaded by then; it does not say whether "DELETE" is already enabled or which text the box shows. Checking those inside the callback would turn an incidental order into a requirement. After the step has finished, comparing the recorded name with the combo's text is safe, because by then the selection is settled.

No check that exists today is removed or loosened, and the bar needs no change, since its documented behaviour already satisfies the new expectations. The callback does slightly more work per load, but it only reads from the processor, so the tests that expect no load are unaffected: without a callback nothing is recorded, and their count stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preset bar on loose controls first, then inside the full editor, and last in a real
  * window. The fixture's open() builds a bar over one processor and temporary folders; the tests
  * then click buttons or change the combo box and read back the current preset name, the first
- * stage's pitch, the files on disk and the number of load callbacks. Combo box ids count from 1
+ * stage's pitch, the files on disk, the number of load callbacks and what the processor held
+ * during the last of them. Combo box ids count from 1
  * through the user presets and go on into the factory presets, so an id also tells the section.
  * Presets are written before the bar opens, because opening fills the list.
  */
@@ -44,7 +45,11 @@
         // a loop therefore reset the bar first, so that two bars never hold the same controls.
         bar = std::make_unique<PresetBar> (processor, folders,
                                            PresetBar::Controls { presetCombo, prevPresetButton, nextPresetButton, savePresetButton, deletePresetButton },
-                                           [this] { ++presetsLoaded; });
+                                           [this]
+                                           {
+                                               ++presetsLoaded;
+                                               heldAtLoad = heldPreset();
+                                           });
         // The name passed here decides which entry is selected; selecting it this way must not
         // count as a load.
         bar->refreshPresetList (processor.getCurrentPresetName());
@@ -83,6 +88,28 @@
         return processor.getCurrentPresetName() == preset.name
             && savePresetState (processor).matches (preset.data, (size_t) preset.size);
     }
+
+    /** What the processor holds at one moment, as far as it tells the presets apart. */
+    struct HeldPreset
+    {
+        juce::String name;
+        int pitch = -1;
+        int factoryIndex = -1;      // -1 when no factory preset is held exactly
+    };
+
+    HeldPreset heldPreset()
+    {
+        HeldPreset held;
+        held.name = processor.getCurrentPresetName();
+        held.pitch = loadedPitch();
+
+        for (int i = 0; i < factoryCount() && held.factoryIndex < 0; ++i)
+            if (holdsFactoryPreset (i))
+                held.factoryIndex = i;
+
+        return held;
+    }
+
     // The path is joined as text because getChildFile() gives a leading "../" or "/" in a name a
     // meaning of its own.
     juce::File presetPath (const juce::String& name) const { return juce::File (folders.presetFolder.getFullPathName() + "/" + name + ".quorvapreset"); }
@@ -126,6 +153,9 @@
     StageSequencerAudioProcessor processor;
     juce::ComboBox presetCombo;
     juce::TextButton prevPresetButton { "<" }, nextPresetButton { ">" }, savePresetButton { "SAVE" }, deletePresetButton { "DELETE" };
+    // What the last load callback found in the processor. The bar's callback writes it, so it
+    // comes before the bar.
+    HeldPreset heldAtLoad;
     std::unique_ptr<PresetBar> bar;
     int presetsLoaded = 0;
 };
@@ -249,6 +279,12 @@
             EXPECT_EQ (processor.getCurrentPresetName(), bar->getPresetNames()[c.selectedAfter - 1]) << label;
         }
 
+        // The one callback already found what the processor holds now, so it did not run before
+        // the load.
+        EXPECT_EQ (heldAtLoad.name, processor.getCurrentPresetName()) << label;
+        EXPECT_EQ (heldAtLoad.pitch, loadedPitch()) << label;
+        EXPECT_EQ (heldAtLoad.factoryIndex, factory ? c.selectedAfter - users - 1 : -1) << label;
+
         // The bar goes before its folder does, and before the next open() attaches a new one to
         // the same controls.
         bar.reset();
@@ -267,6 +303,75 @@
     EXPECT_EQ (presetsLoaded, 1);
     EXPECT_EQ (loadedPitch(), 61);
     EXPECT_EQ (processor.getCurrentPresetName(), "B");
+    EXPECT_EQ (heldAtLoad.name, "B");
+    EXPECT_EQ (heldAtLoad.pitch, 61);
+}
+
+// The editor repaints in the load callback, so by then the processor must hold the new preset and
+// no longer the one before it, whichever control made the choice.
+TEST_F (PresetBarTest, TheLoadCallbackFindsTheNewPresetInTheProcessor)
+{
+    makePresets ({ "A", "B" });
+    open();
+
+    // Each step starts from the selection that the one before it left. With two user presets, id 3
+    // is the first factory preset and 2 + f the last.
+    const int f = factoryCount();
+    const struct
+    {
+        const char* name;
+        std::function<void()> choose;
+        int selected;
+        int factoryIndex;
+    } steps[] = {
+        { "pick B",                       [&] { presetCombo.setSelectedId (2, juce::sendNotificationSync); },     2,     -1 },
+        { "> to the factory presets",     [&] { click (nextPresetButton); },                                      3,     0 },
+        { "< back to B",                  [&] { click (prevPresetButton); },                                      2,     -1 },
+        { "pick the last factory preset", [&] { presetCombo.setSelectedId (2 + f, juce::sendNotificationSync); }, 2 + f, f - 1 },
+        { "> wraps to A",                 [&] { click (nextPresetButton); },                                      1,     -1 },
+    };
+
+    int loads = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Neither user preset has this pitch, so a callback that ran before the content arrived
+        // would show it, even with the new name already set.
+        processor.setStageValue (0, 0, 99);
+        step.choose();
+        ++loads;
+
+        EXPECT_EQ (presetsLoaded, loads);
+        EXPECT_EQ (presetCombo.getSelectedId(), step.selected);
+        EXPECT_EQ (heldAtLoad.name, presetCombo.getText());
+        EXPECT_EQ (heldAtLoad.factoryIndex, step.factoryIndex);
+
+        if (step.factoryIndex < 0)
+            EXPECT_EQ (heldAtLoad.pitch, 60 + step.selected - 1);
+    }
+}
+
+// With one name in both sections, only the content shows which of the two presets the callback
+// found.
+TEST_F (PresetBarTest, TheLoadCallbackFindsThePickedOneOfTwoPresetsWithTheSameName)
+{
+    open();
+    const auto& first = factoryPresets().front();
+    processor.setStageValue (0, 0, 99);
+    bar->savePreset (first.name);
+    ASSERT_EQ (presetCombo.getSelectedId(), 1);     // the user's copy, selected but not loaded
+    ASSERT_EQ (presetsLoaded, 0);
+
+    presetCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (heldAtLoad.name, first.name);
+    EXPECT_EQ (heldAtLoad.factoryIndex, 0);
+
+    presetCombo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (heldAtLoad.name, first.name);
+    EXPECT_EQ (heldAtLoad.pitch, 99);
+    EXPECT_EQ (heldAtLoad.factoryIndex, -1);
+    EXPECT_EQ (presetsLoaded, 2);
 }
 
 // The first opening after an update copies the legacy presets off the message thread; the list
